The status icon's tooltip names the automatic change's list and the current wallpaper, but it does not say when the next change is due. It also looks the same when changes are held up because the catalogue server does not answer, so a wallpaper that stays put looks like a fault. While the automatic change is on and a change is planned, the tooltip should give the time of that change, with the date if it is not today. An overdue change should be described as imminent. While changes wait for the server, the tooltip should say that instead, and it should follow when the server is lost or answers again.

Refresh builds the tooltip from a title, one line that depends on s.AutoChange(), and a wallpaper line when current_ is not empty. With the automatic change on, the second line is only the list name. Nothing in that text comes from the plan, although Refresh already reads changer_.State() to decide whether next_ is enabled. The user therefore learns what the changer draws from, but not when it acts.

The changer already holds the missing facts. TAutoState carries nextChange, the due time in milliseconds since 1970 UTC, where 0 means that nothing is planned. WaitingForServer() tells whether changes are held back until the catalogue server answers. Both can be read through the changer_ reference, so this is purely a matter of presentation and needs no new state in TStatusIcon.

I want a clock time and not a countdown. The tooltip is a fixed string that changes only when Refresh runs, so a text such as "in 12 minutes" is wrong a minute later unless a timer keeps rewriting it. A clock time stays correct until the change is due, and planned already triggers Refresh whenever the plan changes. No timer is needed.

The date needs similar care. An interval may be as long as 1440 minutes, so the due time can fall on the next day and a bare time would be ambiguous. A word for "tomorrow" would become false at midnight while the string stays in place. I use the time alone when the due date is today, and the locale's short date and time otherwise. Both remain true until the change is due. QLocale's short format also respects the user's habit of 12 or 24 hours.

Take a case where it is 14:05, the automatic change is on, the list is "风景", the wallpaper is "A" and nextChange stands for 14:35 today. At present the tooltip has the title, "自动更换：风景" and "当前壁纸：A". With the new line it has "下次更换：14:35" between the last two, in a locale that writes 24-hour times. If the due time is 00:20 of the next day, the same line carries the date as well. With nextChange at 0 the tooltip keeps its present three lines.

A due time that is not after the current time needs its own wording. A plan that asks for a change at once may have such a value, and so may a plan read after a suspend. Printing a past time as the next change would look broken, so the line says "下次更换：即将进行" in that case. The comparison uses the system clock, whereas the changer has a clock that can be injected. A test with a fake clock therefore has to choose its due times relative to real time.

Waiting for the server comes before the due time. While the changer waits, no change runs, so a printed time would promise something that will not happen. I check that state before the AutoChange setting as well, because ChangeNow also works while the automatic change is off, and a manual change may then be what is waiting. The due time itself appears only when the setting is on. This matters after a pause, when a due time kept in the plan must not appear below the line that says the automatic change is paused.

The constructor connects only planned to Refresh, and a lost server need not alter the plan. Connecting serverLost and serverBack closes that gap. Refresh reads WaitingForServer() and not the signal itself, so a direct call would depend on the changer updating its flag before it emits. It probably does, but a queued connection makes the order irrelevant: Refresh runs once control is back in the event loop. The cost is a delay too short to notice, and the connection still ends with either object.

The text belongs in a helper beside ProgramIcon, because it has several early exits that would clutter Refresh. It is a free function, so it calls TStatusIcon::tr to keep its strings in the same translation context as the rest of the tooltip. An empty result means that there is no line to add, and Refresh then adds no line break either. Three comments need to follow: the example in Refresh that promises three lines, the opening comment that lists what leads to Refresh, and the comment at the planned connection that names only the enabled state of "下一张".

Tests should pin down five cases through ToolTip(): a due time later today, one on another day, an overdue one, a paused change, and a plan with nextChange at 0. For the server, a test should let the event loop run after serverLost and after serverBack before it looks at the text. Any existing check that compares the whole tooltip while a change is planned would have to expect the extra line. Checks that look for the list or wallpaper line are unaffected, since the wording of those lines stays as it is.

@@ -2,10 +2,10 @@
  * Puts the service's icon in the desktop's status area and keeps it in step with the settings and
  * the automatic changer. The constructor builds a menu whose actions call the changer, flip the
  * automatic change, raise or start the viewer, or raise this object's own signals. Each change
- * made here, and each plan the changer announces, ends in Refresh, which rewrites the pause
- * caption, the tooltip and whether the icon shows. The wish to show the icon is read again from
- * the service's own file on each Refresh, so SetStatusIconWanted takes effect only at the next
- * one.
+ * made here, each plan the changer announces, and each loss or return of the catalogue server
+ * ends in Refresh, which rewrites the pause caption, the tooltip (with the time of the next
+ * change) and whether the icon shows. The wish to show the icon is read again from the service's
+ * own file on each Refresh, so SetStatusIconWanted takes effect only at the next one.
  */
 #include "service/statusicon.h"
 
@@ -20,8 +20,10 @@
 #include "suite/suiteprotocol.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -53,6 +55,32 @@
         }
     }
     return QIcon(SkinDir() + QStringLiteral("Logo.png"));
+}
+
+// The tooltip's line about the next change; empty when there is nothing to tell. It names a clock
+// time, not the minutes left, because the tooltip stays as it is until the next Refresh.
+QString NextChangeLine(const TAutoChanger& changer, bool autoChange) {
+    // No change runs while the server is away, so a due time would mislead. A change asked for by
+    // hand can wait too, hence this comes before the look at the setting.
+    if (changer.WaitingForServer()) {
+        return TStatusIcon::tr("图库服务器无应答，恢复后继续更换");
+    }
+    const qint64 dueMs = changer.State().nextChange;
+    if (!autoChange || dueMs == 0) {
+        return {};
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(dueMs);
+    if (due <= now) {
+        return TStatusIcon::tr("下次更换：即将进行");
+    }
+    // The date is added only for another day; unlike a word such as "明天" it stays true when
+    // midnight passes.
+    const QLocale locale;
+    const QString when = due.date() == now.date()
+                             ? locale.toString(due.time(), QLocale::ShortFormat)
+                             : locale.toString(due, QLocale::ShortFormat);
+    return TStatusIcon::tr("下次更换：%1").arg(when);
 }
 
 } // namespace
@@ -95,9 +123,14 @@
                     OpenViewer();
                 }
             });
-    // Each plan of the changer may change whether a list exists, so the enabled state of "下一张" is
-    // recomputed.
+    // Each plan of the changer may change whether a list exists and when the next change is due, so
+    // the enabled state of "下一张" and the tooltip are recomputed.
     connect(&changer_, &TAutoChanger::planned, this, &TStatusIcon::Refresh);
+    // Queued, so that Refresh asks the changer only after it has finished its own step.
+    connect(&changer_, &TAutoChanger::serverLost, this, &TStatusIcon::Refresh,
+            Qt::QueuedConnection);
+    connect(&changer_, &TAutoChanger::serverBack, this, &TStatusIcon::Refresh,
+            Qt::QueuedConnection);
     Refresh();
 }
 
@@ -112,12 +145,17 @@
     // already holds a list.
     next_->setEnabled(s.Items(0) != nullptr || changer_.State().hasList);
     QString tip = tr("Zarvelo 壁纸");
-    // Example: with the automatic change on, list name "风景" and a current wallpaper "A", the
-    // tooltip has three lines: the title, the list line and the wallpaper line.
+    // Example: with the automatic change on, list name "风景", a change planned and a current
+    // wallpaper "A", the tooltip has four lines: the title, the list line, the line about the next
+    // change and the wallpaper line.
     if (s.AutoChange()) {
         tip += QLatin1Char('\n') + tr("自动更换：%1").arg(listName_);
     } else {
         tip += QLatin1Char('\n') + tr("自动更换已暂停");
+    }
+    const QString nextChange = NextChangeLine(changer_, s.AutoChange());
+    if (!nextChange.isEmpty()) {
+        tip += QLatin1Char('\n') + nextChange;
     }
     if (!current_.isEmpty()) {
         tip += QLatin1Char('\n') + tr("当前壁纸：%1").arg(current_);
